When several processes listen on the same port on different IPv4 addresses, the port holder lookup may name one that clients of 127.0.0.1 never reach. It should name the process that such a client actually gets, so that users are not pointed at the wrong program.

listenerOwnerWindows walks the IPv4 listener table and returns dwOwningPid from the first row whose dwLocalPort equals wanted. It never looks at dwLocalAddr. That is enough while a port has one IPv4 listener, but Windows lets separate sockets listen on the same port when one is bound to a specific address and another to a different address or to the wildcard. The answer then depends on row order. This matters because probeAdbServer asks its question on 127.0.0.1, so findPortHolder can blame a process other than the one that answered the probe.

Windows gives an incoming connection to the most specific binding. For a client of 127.0.0.1, a listener on exactly that address therefore wins, a wildcard listener comes next, and a listener on any other address never gets the connection. I rank each row in that order and keep the owner of the best one. Skipping the last group altogether would be simpler, but a port held only on a LAN address would then lose the owner that the lookup reports for it today. Ranking keeps that answer as a last resort.

Take port 5037 with two rows, the first on a LAN address owned by pid 4100 and the second on 127.0.0.1 owned by pid 5200. The present loop returns 4100, while the ranked loop returns 5200. If the LAN row is the only match, both return 4100. With a wildcard row for pid 700 ahead of the 127.0.0.1 row, the result changes from 700 to 5200.

The comparison has to be strict, so that among rows of equal rank the first one still wins. The best owner should be an optional rather than a number tested against zero, because a row that reports pid 0 must still be returned as 0. dwLocalAddr is in network byte order, so the constants need htonl. The IPv6 table is still read only when no IPv4 row matches. A test should open a wildcard listener and a 127.0.0.1 listener on one port in two processes, in both orders, and expect the loopback owner each time.

@@ -15,6 +15,15 @@
 namespace hezhang::detail {
 
 namespace {
+
+// How well a listener on this IPv4 address (network byte order) fits a client of 127.0.0.1:
+// Windows hands the connection to the exact address first, then to the wildcard.
+int loopbackFit(DWORD localAddress) {
+    if (localAddress == htonl(INADDR_LOOPBACK)) {
+        return 3;
+    }
+    return localAddress == htonl(INADDR_ANY) ? 2 : 1;
+}
 
 // The whole table for one address family; empty when the system will not give it.
 std::vector<char> listenerTable(ULONG family) {
@@ -42,10 +51,17 @@
     const std::vector<char> v4 = listenerTable(AF_INET);
     if (!v4.empty()) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+        std::optional<qint64> best;
+        int bestFit = 0;
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            if (u_short(table->table[i].dwLocalPort) == wanted) {
-                return qint64(table->table[i].dwOwningPid);
+            const int fit = loopbackFit(table->table[i].dwLocalAddr);
+            if (u_short(table->table[i].dwLocalPort) == wanted && fit > bestFit) {
+                best = qint64(table->table[i].dwOwningPid);
+                bestFit = fit;
             }
+        }
+        if (best) {
+            return best;
         }
     }
     const std::vector<char> v6 = listenerTable(AF_INET6);
